Some AAC tracks in MP4 files give channel configuration 0 in their AudioSpecificConfig and describe the speakers in a program config element instead. For those tracks we ignore that element and keep the count in the sample entry. Encoders write 2 there for any AAC stream, so a 5.1 track can be reported as stereo. Please report the channel count that the program config element describes, including for streams that signal SBR or parametric stereo first. If the element is missing or cut short, keep the sample entry's count. `audioSpecificConfigChannels` should keep its present results.

The channel count of an AAC track can come from two places here. The sample entry has its own field, and `takeElementaryStream` overrides it when `audioSpecificConfigChannels` returns something other than 0. The header explains the preference: encoders write 2 into the entry for any AAC stream, so a layout named by the AudioSpecificConfig is the better count.

The weak spot is channel configuration 0. `audioSpecificConfigChannels` uses the four-bit configuration as an index into `kChannels`, and entry 0 of that table is 0. The caller then sees `channels != 0` fail and leaves `entry.channels` alone. But configuration 0 does not mean that the layout is unknown. In ISO/IEC 14496-3 it means that a program config element follows and lists the speakers, and the header comment on `audioSpecificConfigChannels` says as much.

Take an AAC LC config at 48 kHz with configuration 0. Its object type is 2, its frequency index is 3, and it begins with the bytes 0x11 0x80. Suppose its program config element lists a single front element, a front pair, a back pair and one LFE element. The present code reads 13 bits, finds configuration 0 and returns 0. If the sample entry says 2, the track is reported with two channels, although it decodes to six.

Reading the element takes some care because of what lies before it. After the configuration comes the GASpecificConfig: a frame length flag, a flag for dependence on a core coder with a 14-bit delay when it is set, and an extension flag. The element starts only after those. When the leading object type is 5 (SBR) or 29 (parametric stereo), an extension sampling frequency and the core's own object type are placed in between. Both fields have escape forms, so their lengths vary.

The present function tracks its position by hand in `bit`, adding 6 or 24 for the escapes. That is tolerable for three fields but would become fragile over a dozen. I therefore want a small `BitReader` over `bitsAt` that follows the same rule as `ByteReader`: a read either delivers all its bits and advances, or delivers nothing and stays put. Object type and frequency are each read in two places of the format, so each gets its own helper, and the escape handling is written once.

I could let `audioSpecificConfigChannels` itself return the element's count, but its header documents 0 for a config that names no layout, and says that the layout is then in a program config element. That contract is public and the tests call the function directly. So I keep its results and put the new decision in an internal `layoutChannels`, which `takeElementaryStream` calls. It uses the table when the configuration is not 0 and the program config element when it is.

`audioSpecificConfigChannels` can still share the parsing of the leading fields through `readAudioConfig`. Its results do not move. A missing object type, frequency index, escaped frequency or configuration gives 0 as before, because the present code also ends up with an empty `configuration` whenever the 24 escaped bits run past the end. The empty config that the tests pass still gives 0.

Counting channels within the element is simple once the fields are in order. Ten bits hold the instance tag, profile and sampling index. Three four-bit counts give the front, side and back elements, and two bits give the LFE count. Seven bits then count the associated data and coupling elements, which are not output channels. Three optional mixdown fields follow, each behind a flag, with 4, 4 and 3 bits of content. Each front, side or back element then has one bit that says whether it is a pair, and a four-bit tag.

For the 5.1 example, the leading fields and the GASpecificConfig take 16 bits. The element's fixed part with no mixdown takes 34 bits, and the three speaker elements take 15, so the count is complete after 65 bits, which needs nine bytes. The sum is 1 for the LFE, 1 for the centre, 2 for the front pair and 2 for the back pair. `layoutChannels` returns 6, and `entry.channels` becomes 6 instead of staying at 2.

Parametric stereo needs the same treatment that it has today for a numbered mono layout. If object type 29 leads and the core is mono, the decoder produces two channels. I move that rule into `decodedChannels` so that both paths use it. For example, with object type 29, frequency index 6, configuration 0, extension index 3, core type 2 and one single front element, the element sums to 1 and the result is 2. The config function returns 0 for that config now, so a sample entry that says 1 would be left at 1.

Not every object type continues with a GASpecificConfig. Reading its flags from some other kind of config would turn unrelated bits into a channel count. `isAacObjectType` therefore admits types 1 to 4, 6, 17, 19, 20 and 23, and any other type gives 0. With SBR or parametric stereo in front, the check applies to the core type that is read afterwards, not to the leading 5 or 29.

Truncated data must not yield a partial sum. If the bits run out in the counts, in a mixdown field or in the middle of an element, `programConfigChannels` returns 0, and the entry's count stands. The first eight bytes of the 5.1 example hold 64 bits, one short of the last pair's tag, so they give 0 and not 6. A config of just 0x11 0x80 has no bits left for the element at all, and an element made only of zero bits sums to 0. Neither changes what is reported today.

The reading is also bounded. The counts are at most 15 for each of the three groups and 3 for LFE, so the loop runs at most 45 times, and every read goes through `bitsAt`, which checks the end of the view. The counts come straight from the file, but they cannot cause a long walk or an overflow.

Tests should pass the 5.1 config through `parseAudioSampleDescriptions` and expect 6, then shorten it to eight bytes and expect the entry's own count. A variant with a mixdown field and a set core coder flag would pin down the optional fields. One config with SBR first and the mono parametric stereo config cover the extension. One more check should confirm that `audioSpecificConfigChannels` still returns 0 for the 5.1 config, since that is its documented answer.

@@ -26,9 +26,40 @@
 constexpr std::uint8_t kDecoderConfig = 0x04;
 constexpr std::uint8_t kDecoderSpecificInfo = 0x05;
 
+// Audio object types, and the values that announce a longer field, in an
+// AudioSpecificConfig (ISO/IEC 14496-3).
+constexpr std::uint32_t kSpectralBandReplication = 5;
+constexpr std::uint32_t kParametricStereo = 29;
+constexpr std::uint32_t kEscapedObjectType = 31;
+constexpr std::uint32_t kEscapedFrequency = 15;
+
 struct Descriptor {
   std::uint8_t tag = 0;
   Bytes body;
+};
+
+// The leading fields of an AudioSpecificConfig.
+struct AudioConfig {
+  std::uint32_t objectType = 0;
+  std::uint32_t configuration = 0;
+};
+
+// Reads bit fields in turn, by the rule of ByteReader: all the bits asked for,
+// or nothing and no move.
+class BitReader {
+ public:
+  explicit BitReader(Bytes bytes) : bytes_(bytes) {}
+
+  std::optional<std::uint32_t> bits(unsigned count) {
+    const auto value = bitsAt(bytes_, position_, count);
+    if (value) position_ += count;
+    return value;
+  }
+  bool skip(unsigned count) { return bits(count).has_value(); }
+
+ private:
+  Bytes bytes_;
+  std::uint64_t position_ = 0;
 };
 
 // A tag, then a length of one to four bytes of seven bits each, the high bit
@@ -57,10 +88,91 @@
   return std::nullopt;
 }
 
+std::optional<std::uint32_t> readObjectType(BitReader& fields) {
+  const auto objectType = fields.bits(5);
+  if (objectType != kEscapedObjectType) return objectType;
+  const auto extension = fields.bits(6);
+  return extension ? std::optional(32 + *extension) : std::nullopt;
+}
+
+bool skipFrequency(BitReader& fields) {
+  const auto index = fields.bits(4);
+  return index && (*index != kEscapedFrequency || fields.skip(24));
+}
+
+std::optional<AudioConfig> readAudioConfig(BitReader& fields) {
+  const auto objectType = readObjectType(fields);
+  const auto configuration = skipFrequency(fields) ? fields.bits(4) : std::nullopt;
+  if (!objectType || !configuration) return std::nullopt;
+  return AudioConfig{*objectType, *configuration};
+}
+
 // MPEG-4 audio, and the MPEG-2 AAC profiles, whose specific info has the same
 // leading fields.
 bool carriesAudioSpecificConfig(std::uint8_t objectType) {
   return objectType == 0x40 || (objectType >= 0x66 && objectType <= 0x68);
+}
+
+// The AAC object types, whose config goes on with a GASpecificConfig.
+bool isAacObjectType(std::uint32_t objectType) {
+  return (objectType >= 1 && objectType <= 4) || objectType == 6 || objectType == 17 ||
+         objectType == 19 || objectType == 20 || objectType == 23;
+}
+
+// From the leading fields on to the program config element; false when the
+// config has no place for one or ends before it.
+bool skipToProgramConfig(BitReader& fields, std::uint32_t objectType) {
+  // An extension stated first: its sampling frequency, then the core's type.
+  if (objectType == kSpectralBandReplication || objectType == kParametricStereo) {
+    const auto core = skipFrequency(fields) ? readObjectType(fields) : std::nullopt;
+    if (!core) return false;
+    objectType = *core;
+  }
+  if (!isAacObjectType(objectType)) return false;
+  // Frame length flag, core coder flag and its delay, extension flag.
+  const auto hasCoreCoder = fields.skip(1) ? fields.bits(1) : std::nullopt;
+  if (!hasCoreCoder || (*hasCoreCoder != 0 && !fields.skip(14))) return false;
+  return fields.skip(1);
+}
+
+// The channels a program config element lists; 0 when it is cut short.
+std::uint32_t programConfigChannels(BitReader& fields) {
+  // Instance tag, profile and sampling frequency index.
+  if (!fields.skip(10)) return 0;
+  const auto front = fields.bits(4);
+  const auto side = fields.bits(4);
+  const auto back = fields.bits(4);
+  const auto lfe = fields.bits(2);
+  // The counts of associated data and coupling elements, no output channels.
+  if (!front || !side || !back || !lfe || !fields.skip(7)) return 0;
+  // Mono, stereo and matrix mixdown: a flag each, then what it announces.
+  for (const unsigned size : std::array{4u, 4u, 3u}) {
+    const auto present = fields.bits(1);
+    if (!present || (*present != 0 && !fields.skip(size))) return 0;
+  }
+  std::uint32_t channels = *lfe;
+  for (std::uint32_t left = *front + *side + *back; left != 0; --left) {
+    const auto isPair = fields.bits(1);
+    if (!isPair || !fields.skip(4)) return 0;
+    channels += 1 + *isPair;
+  }
+  return channels;
+}
+
+// Parametric stereo decodes a mono core into two channels.
+std::uint32_t decodedChannels(std::uint32_t objectType, std::uint32_t coreChannels) {
+  return objectType == kParametricStereo && coreChannels == 1 ? 2 : coreChannels;
+}
+
+// The channels of the layout that the configuration names or, where that is
+// 0, that the program config element lists; 0 when there is neither.
+std::uint32_t layoutChannels(Bytes specific) {
+  BitReader fields(specific);
+  const auto config = readAudioConfig(fields);
+  if (!config) return 0;
+  if (config->configuration != 0) return audioSpecificConfigChannels(specific);
+  if (!skipToProgramConfig(fields, config->objectType)) return 0;
+  return decodedChannels(config->objectType, programConfigChannels(fields));
 }
 
 // The ES descriptor after the version and flags: its optional fields as its
@@ -88,7 +200,7 @@
   entry.averageBitrate = *average;
   if (!carriesAudioSpecificConfig(*objectType)) return;
   const auto specific = findDescriptor(decoder.rest(), kDecoderSpecificInfo);
-  const std::uint32_t channels = specific ? audioSpecificConfigChannels(*specific) : 0;
+  const std::uint32_t channels = specific ? layoutChannels(*specific) : 0;
   if (channels != 0) entry.channels = channels;
 }
 
@@ -120,24 +232,10 @@
   // Channel configurations 1-7 and the later 11-14 (ISO/IEC 14496-3 1.6.3.4).
   static constexpr std::array<std::uint32_t, 16> kChannels{0, 1, 2, 3, 4, 5,  6, 8,
                                                            0, 0, 0, 7, 8, 24, 8, 0};
-  constexpr std::uint32_t kEscapedObjectType = 31;
-  constexpr std::uint32_t kEscapedFrequency = 15;
-  constexpr std::uint32_t kParametricStereo = 29;
-  std::uint64_t bit = 5;
-  auto objectType = bitsAt(config, 0, 5);
-  if (objectType == kEscapedObjectType) {
-    const auto extension = bitsAt(config, bit, 6);
-    objectType = extension ? std::optional(32 + *extension) : std::nullopt;
-    bit += 6;
-  }
-  const auto frequencyIndex = bitsAt(config, bit, 4);
-  bit += 4;
-  if (frequencyIndex == kEscapedFrequency) bit += 24;
-  const auto configuration = bitsAt(config, bit, 4);
-  if (!objectType || !frequencyIndex || !configuration) return 0;
-  const std::uint32_t channels = kChannels[*configuration];
-  // Parametric stereo decodes a mono core into two channels.
-  return *objectType == kParametricStereo && channels == 1 ? 2 : channels;
+  BitReader fields(config);
+  const auto leading = readAudioConfig(fields);
+  if (!leading) return 0;
+  return decodedChannels(leading->objectType, kChannels[leading->configuration]);
 }
 
 std::optional<MP4AudioEntry> parseAudioSampleDescriptions(Bytes stsdContent) {
